On the desktop, a player runs the whole level with the steering keys and Space, but when the win or lose screen comes up, Space does nothing for it. Only Enter presses that screen's button, so the hand has to leave the key it has been using.

Space should press the button of the win or lose screen as well, once that button takes a press, and that same press should not reach the catch button. At all other times Space should stay the catch key, and Enter should work as it does now. Pressing both keys together should count as one press.

Today the two keys are strictly separated. `Catch` looks for Space going down and hands the press to whatever `LevelCatchButton` finds, without asking whether a result screen is up. `Update` calls `PressResultButton` only when Return goes down. So with the win screen showing, Space either sinks the catch button of a level that has already ended, or does nothing if no such button is active. In neither case does the player move on.

The knowledge I need already exists in `PressResultButton`: it finds the menu, prefers the win screen if it is active in the hierarchy, and otherwise tries the lose screen. However, it finds the button and presses it in one go, so nobody else can ask which button is up. I want that answer before deciding where Space goes. I therefore move the lookup into a file-local helper, `ResultButton`, and leave `PressResultButton` with the press alone. The order of the screens stays the same, and a win screen without a button still yields nothing instead of falling through to the lose screen.

The real decision is when Space belongs to the result screen. The simplest rule would be "whenever a result screen is active", but a screen is also active while it fades, and its button ignores `Press` while it is not interactable. Under that rule Space would be swallowed during a fade, possibly including the moment when the next level is already coming up. I prefer to ask `IsInteractable` on the button, which is the same condition under which `Press` has an effect. If the button would not take the press, Space keeps the meaning it has now.

`SpaceAnswersResult` puts that rule in one place: Space went down this frame, a result button exists, and it is interactable. `Catch` uses it to stay away from the catch button, and `Update` uses it to press the result button. Having the two callers share one condition matters, because separate versions could drift apart and let one key press act twice or not at all.

The order inside `Update` matters too. `Catch` runs before the result button is pressed. If I pressed the button first, its handler would probably start the screen's fade-out and make the button non-interactable, and `Catch` would then see a Space press that no longer answers anything and pass it to the catch button. With `Catch` first, it sees the screen as the player saw it when pressing the key.

Enter and Space going down in the same frame should not press twice, since a second press might ask for the next level again. I combine both keys in a single condition with one call to `PressResultButton`, so the button gets one press however many of the two keys went down. Enter keeps its unconditional path: it calls `PressResultButton` even during a fade, and `Press` ignores it there as before.

Take a win screen that is up with an interactable button, and Space going down. Under the present lines `Catch` calls `OnPointerDown` on an active catch button if there is one, the Return check is false, and the win button gets no press. Under the new lines `SpaceAnswersResult` is true, so `Catch` leaves both the catch button and `pressed` alone, and `PressResultButton` calls `Press` on the win button once. Now take the middle of a level with neither screen active: `ResultButton` gives null, `SpaceAnswersResult` is false, and the catch button goes down and is remembered in `pressed`, just as it is now.

Held keys need no extra state. If the player still holds Space from the last catch when the screen appears, there is no new key-down, so the screen is not skipped by accident, and letting go still releases the remembered catch button. After a press that went to the result screen, `pressed` normally holds nothing, so the key-up calls no `OnPointerUp`. If Space stays down until the next level has loaded, the new catch button stays up until a fresh press.

I considered making Enter a catch key too, for symmetry, but nobody needs that to get through the screens, and it would change what Enter does during play. The members keep their signatures, so the class declaration does not have to change. Its comment names Space only as the catch key; that remains true but is no longer the whole story.

A test should show the win screen, wait until its button is interactable, feed Space and check for exactly one click and no catch. The same should hold for the lose screen, and for Space and Return fed in one frame. Two more cases are worth pinning down: Space held from before the screen appeared does not click, and Space during play still presses and releases the catch button.

@@ -44,6 +44,26 @@
         if (b->IsActiveAndEnabled()) return b;
     return nullptr;
 }
+
+// The button of the result screen that is up, the win screen before the lose
+// screen; null while neither is up, and for a screen without a button.
+engine::Button* ResultButton() {
+    MenuUI* menu = MenuUI::Instance.Get();
+    if (!menu) return nullptr;
+    if (WinUI* win = menu->winUI.Get(); win && win->gameObject->ActiveInHierarchy())
+        return win->button.Get();
+    if (LoseUI* lose = menu->loseUI.Get(); lose && lose->gameObject->ActiveInHierarchy())
+        return lose->button.Get();
+    return nullptr;
+}
+
+// Whether Space went down this frame on a result screen whose button takes a
+// press. While the button does not, Space is still the catch button's key.
+bool SpaceAnswersResult() {
+    if (!Input::GetKeyDown(KeyCode::Space)) return false;
+    const engine::Button* b = ResultButton();
+    return b && b->IsInteractable();
+}
 }  // namespace
 
 engine::Vector2 KeyboardControls::SteeringKeys() {
@@ -76,7 +96,9 @@
     if (Idle() || TextFieldFocused()) return;
     Steer();
     Catch();
-    if (Input::GetKeyDown(KeyCode::Return)) PressResultButton();
+    // After Catch, which has to see the screen as it was when Space went down;
+    // one call for both keys, so that together they press the button once.
+    if (Input::GetKeyDown(KeyCode::Return) || SpaceAnswersResult()) PressResultButton();
     if (Input::GetKeyDown(KeyCode::Escape)) ToggleSettings();
 }
 
@@ -98,28 +120,24 @@
 }
 
 void KeyboardControls::Catch() {
-    if (Input::GetKeyDown(KeyCode::Space)) {
+    // A press that answers the win or lose screen is not a catch as well.
+    if (Input::GetKeyDown(KeyCode::Space) && !SpaceAnswersResult()) {
         if (CatchToyButton* b = LevelCatchButton()) {
             b->OnPointerDown(PressOn(b));
             pressed = b;
         }
     }
+    // Lifts only what Space pressed: a result screen's press left nothing here.
     if (Input::GetKeyUp(KeyCode::Space)) {
         if (CatchToyButton* b = pressed.Get()) b->OnPointerUp(PressOn(b));
         pressed = nullptr;
     }
 }
 
-// The screen that is up takes the key; its button still waits out its fade-in.
+// The screen that is up takes the key, Enter or Space; its button still waits
+// out its fade-in.
 void KeyboardControls::PressResultButton() {
-    MenuUI* menu = MenuUI::Instance.Get();
-    if (!menu) return;
-    if (WinUI* win = menu->winUI.Get(); win && win->gameObject->ActiveInHierarchy()) {
-        if (engine::Button* b = win->button.Get()) b->Press();
-        return;
-    }
-    if (LoseUI* lose = menu->loseUI.Get(); lose && lose->gameObject->ActiveInHierarchy())
-        if (engine::Button* b = lose->button.Get()) b->Press();
+    if (engine::Button* b = ResultButton()) b->Press();
 }
 
 void KeyboardControls::ToggleSettings() {
